The preview tests only ever drag the full-screen pager towards older pictures. No test turns it back, pushes against the first or last picture, or taps a thumbnail in the strip under the pager. Nothing checks that paging in the preview leaves the collection's own selection alone either. A regression in any of these everyday moves would pass unnoticed. Please cover them, checking the page, the picture drawn and the preview's selection together. The existing cases should keep their checks, and the drag steps they repeat should be written once, so that every test turns pages the same way.

The tests in this file open the full-screen preview the way a result screen does and then look at what it shows. Opening is covered well: the right collection, the right number of pictures, the stored selection. What a person does once the preview is open is covered thinly. The long-collection case drags the pager four times, each time from right to left, and that is the only paging inside the preview.

That leaves three ordinary moves without a check. One is going back, which differs from going forward because the pager keeps only a few decoded pictures and has to read an earlier one again. Another is dragging at the first or the last picture, where the pager should come back to the same page. The third is tapping a thumbnail. The strip's only check here is that `numberOfItems(0)` is 1 for a single-picture collection, which says nothing about a tap.

There is also a promise that the first test half makes. Its comment says that the older collection comes back with "its selection kept", but the preview is never paged before it is closed there, so the selection has no occasion to change. The interesting case is to open on one picture, page to another, close, and then ask the collection what is selected. `Preview::open` takes the pictures by const reference and an index by value, and the host sets no delegate on the preview, so the collection should not move.

Before adding cases I want to deal with the drag itself. It is written out twice: once on the collections' pages and once in the loop of the long-collection test. Both copies compute a start 120 right of the middle, move 250 to the left over 0.2 seconds of the manual clock, and then advance the clock in steps of 0.05 until `isDecelerating()` is false or 200 steps have passed. Three new tests and a return trip would each need that sequence, so I move it into the fixture as `turnPage`.

`turnPage` takes the list and a direction, 1 for the next page and -1 for the previous one, and the direction multiplies both the offset and the distance. For a list 400 wide, the present lines drag from x = 320 to x = 70. With direction 1 the helper gives the same two points, so the existing cases make the same gesture. With direction -1 it drags from x = 80 to x = 330, the mirror image, with the same length and the same speed.

The helper returns false when the drag cannot be delivered, and also when the list is still decelerating after the 200 steps. At present the second situation shows up only through the page check that follows. Reporting it from the helper fails the test at the turn that never ended. It also settles before returning, as the long-collection loop already does. In the first test that means a little more clock time before `currentCollectionIndex()` is read, which is harmless because the pages are already at rest.

I considered calling `turnPage` on `CollectionView`, which the keyboard uses, instead of dragging. It would be shorter, but it would skip the gesture and the deceleration, and those are what the edge cases are about. At the first page the question is precisely what happens to a finger that pulls the wrong way. So the fixture's helper stays a real drag, and thumbnails are tapped through `KitDriver::tapItem`, which scrolls the item into view first.

For the checks I add `expectOnPage`, which compares three things: the page from the pager's offset, the colour drawn by that page's own view, and the preview's `selectedImageIndex`. Each can go wrong without the others. A pager may scroll while the selection stays behind, or a reused cell may show the picture of another page. The long-collection loop keeps its own explicit checks, since it stops at a wrong page with an assertion and I do not want to weaken that.

The card on the collection's page also has to be readable, not only tappable. The lookup in `tapCurrentPage` already finds the cell, so I split it out as `currentCard` and let both the tap and a new `cardColor` use it. The tap keeps its behaviour: it still settles and lays out first, and it still returns false when there is no current collection or no cell. `cardColor` returns an invalid colour without a card, which cannot equal any of the test colours.

The thumbnail case uses four pictures: blue, green, yellow, red in the collection's order. It opens on page 0 and taps items 3, 0 and 2. Those jumps go to the far end, back to the start and into the middle, so neither a fixed step nor a single direction would satisfy them. After item 2 one drag forward has to land on page 3, red. That shows that the pager really stands on the tapped page and that paging continues from there.

The edge case opens a collection of three on its middle picture, yellow at index 1. The turns and expected pages are -1 to 0, -1 again still 0, then 1 to 1, 1 to 2, and 1 again still 2. The two repeated turns are the ones that pull past an end. The others show that the pager still moves normally after being pulled, so a pager that got stuck at the first page would fail at the third step.

In the selection case green, yellow and red are on show and yellow is selected. The preview opens on page 1, one turn brings it to page 2 with red, and closing leads back to the collection. There `selectedIndex` must still be 1 and the card must still be yellow, and a second tap must open on page 1 again. If the preview ever wrote its page back, the stored index would be 2 and the card red, and both checks would say so.

The long collection gets two turns back from page 24, to 23 and then 22. At page 24 the pager may keep at most three pictures, so page 22 probably has been let go by then and has to be read from its file again. The colour check shows that it is the right one, and the limit of three still applies on the way back. I place these turns after the existing limit on `decodes`, because that number is worked out for the opening and the four forward turns.

The rest is tidying that follows from the helpers. Closing the preview becomes `closePreview`, which reports whether only the collection's screen is left, so the second close in the first test is now checked as the first one is. Collections of several colours are built by `addPictures`, oldest first, which leaves the last colour in front and selected. What still has to be confirmed by running the suite is the thumbnail tap, since its path from the strip to the pager runs through code outside this file. The preview's header describes the two as kept in step, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The full-screen preview opened from the result collections, as the result screens open it: for
-// the collection on show, its pictures and its selection, after moving between collections.
+// the collection on show, its pictures and its selection, after moving between collections. Then
+// how it is paged, by drags and by its thumbnails, which leaves the collection's selection alone.
 #include "tests/features/blocks/results/ResultCollectionsHost.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/KitDriver.h"
@@ -80,17 +81,37 @@
     {
         component().insertImageInCurrentCollection(ResultCollectionsHost::wrapper(host->storeImage(color)));
     }
-    // Taps the middle of the picture on the current collection's page. It returns false if there
-    // is no current collection or its cell has not been built. True means only that the tap was
-    // delivered, so tests check preview() next.
-    bool tapCurrentPage()
+    // A new collection in front with these pictures, given oldest first: the last one ends up at
+    // index 0 and selected.
+    void addPictures(const QList<QColor>& colors)
+    {
+        host->addCollection(colors.first());
+        for (qsizetype i = 1; i < colors.size(); ++i) insertIntoCurrent(colors[i]);
+    }
+    // The result card on the current collection's page. Null if there is no current collection or
+    // its cell has not been built.
+    ResultsImageComponentView* currentCard()
     {
         settle();
         pages()->layoutIfNeeded();
         const auto index = component().currentCollectionIndex();
         auto* cell = index ? qobject_cast<PreviewResultImageCellCollectionViewCell*>(pages()->cellForItem({0, int(*index)})) : nullptr;
-        if (!cell) return false;
-        ImageView* picture = cell->previewImageResultComponentView()->primaryImageView();
+        return cell ? cell->previewImageResultComponentView() : nullptr;
+    }
+    // The picture that card shows; an invalid colour, equal to no test colour, without a card.
+    QColor cardColor()
+    {
+        ResultsImageComponentView* card = currentCard();
+        return card ? card->primaryImageView()->image().bitmap().pixelColor(0, 0) : QColor();
+    }
+    // Taps the middle of the picture on the current collection's page. It returns false if there
+    // is no card to tap. True means only that the tap was delivered, so tests check preview()
+    // next.
+    bool tapCurrentPage()
+    {
+        ResultsImageComponentView* card = currentCard();
+        if (!card) return false;
+        ImageView* picture = card->primaryImageView();
         const bool tapped = KitDriver::tapAt(picture, QRectF(picture->rect()).center());
         settle();
         return tapped;
@@ -115,6 +136,34 @@
         // a cell can't pass for a match.
         return cell ? cell->zoomedImageView()->image().bitmap().pixel(0, 0) : 0;
     }
+    // The page, the picture drawn on it and the preview's selection have to agree; each can go
+    // wrong without the others.
+    void expectOnPage(int page, const QColor& color)
+    {
+        EXPECT_EQ(pageOnShow(), page);
+        EXPECT_EQ(shownColor(), color.rgb());
+        EXPECT_EQ(preview()->dataProvider.selectedImageIndex, page);
+    }
+    // Drags a pager as a person turns it by one page: 1 for the next page, -1 for the previous.
+    // The drag starts 120 to one side of the middle and ends 130 to the other side.
+    bool turnPage(CollectionView* list, int direction)
+    {
+        const QPointF from(list->width() / 2.0 + direction * 120, list->height() / 2.0);
+        if (!KitDriver::drag(list->viewport(), from, from - QPointF(direction * 250, 0), 8, &scope.clock(), 0.2)) return false;
+        // Runs the clock until the pages come to rest, for at most 200 × 0.05 = 10 seconds, so a
+        // list that never stops gives false and doesn't hang the test.
+        for (int i = 0; i < 200 && list->isDecelerating(); ++i) scope.advance(0.05);
+        const bool atRest = !list->isDecelerating();
+        settle();
+        return atRest;
+    }
+    // Needs a preview on top. True when only the collections' own screen is left.
+    bool closePreview()
+    {
+        preview()->closeBtn();
+        settle();
+        return navigation->viewControllers().size() == 1;
+    }
 };
 
 } // namespace
@@ -122,9 +171,7 @@
 TEST(PreviewFromCollections, ShowsTheCollectionOnShowOpenedOnItsSelectedPicture)
 {
     Fixture f;
-    f.host->addCollection(Qt::red);
-    f.insertIntoCurrent(Qt::yellow);
-    f.insertIntoCurrent(Qt::green); // the collection on show: green (selected), yellow, red
+    f.addPictures({Qt::red, Qt::yellow, Qt::green}); // the collection on show: green (selected), yellow, red
     // Moves the selection off the newest picture, so that opening on yellow shows the selection is
     // used and not simply the first page.
     f.component().selectImage(1);
@@ -136,9 +183,7 @@
     EXPECT_TRUE(f.navigation->isNavigationBarHidden());
 
     // Back, and a new collection in front: the preview now shows that one alone.
-    f.preview()->closeBtn();
-    f.settle();
-    ASSERT_EQ(f.navigation->viewControllers().size(), 1);
+    ASSERT_TRUE(f.closePreview());
     // The new collection takes index 0 and becomes the current one, which moves the older one to
     // index 1.
     f.host->addCollection(Qt::blue);
@@ -149,20 +194,36 @@
     EXPECT_EQ(f.preview()->resultsCollectionView()->numberOfItems(0), 1);
 
     // Back to the older collection by a drag: its three pictures again, its selection kept.
-    f.preview()->closeBtn();
-    f.settle();
-    // The drag starts 120 right of the middle and goes 250 to the left, ending 130 left of it,
-    // which turns to the next, older collection.
-    const QPointF from(f.pages()->width() / 2.0 + 120, f.pages()->height() / 2.0);
-    ASSERT_TRUE(KitDriver::drag(f.pages()->viewport(), from, from - QPointF(250, 0), 8, &f.scope.clock(), 0.2));
-    // Runs the clock until the pages come to rest, for at most 200 × 0.05 = 10 seconds, so a list
-    // that never stops fails the check below and doesn't hang the test.
-    for (int i = 0; i < 200 && f.pages()->isDecelerating(); ++i) f.scope.advance(0.05);
+    ASSERT_TRUE(f.closePreview());
+    // The next page is the older collection.
+    ASSERT_TRUE(f.turnPage(f.pages(), 1)) << KitDriver::failureReason().toStdString();
     ASSERT_EQ(f.component().currentCollectionIndex(), 1);
     ASSERT_TRUE(f.tapCurrentPage());
     ASSERT_TRUE(f.preview());
     EXPECT_EQ(f.preview()->dataProvider.collectionImages.size(), 3);
     EXPECT_EQ(f.pageColor(), QColor(Qt::yellow));
+}
+
+TEST(PreviewFromCollections, PagingInItLeavesTheCollectionsSelectionAlone)
+{
+    Fixture f;
+    f.addPictures({Qt::red, Qt::yellow, Qt::green});
+    f.component().selectImage(1);
+    ASSERT_EQ(f.cardColor(), QColor(Qt::yellow));
+    ASSERT_TRUE(f.tapCurrentPage()) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(f.preview());
+    ASSERT_TRUE(f.turnPage(f.pager(), 1)) << KitDriver::failureReason().toStdString();
+    f.expectOnPage(2, Qt::red);
+
+    // The preview was left on red, the collection still has yellow selected and on its card.
+    ASSERT_TRUE(f.closePreview());
+    EXPECT_EQ(int(f.component().collectionsDataProvider().imageCollections().at(0).selectedIndex), 1);
+    EXPECT_EQ(f.cardColor(), QColor(Qt::yellow));
+
+    // So the next preview opens on yellow again, not on the page the last one was left on.
+    ASSERT_TRUE(f.tapCurrentPage()) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(f.preview());
+    f.expectOnPage(1, Qt::yellow);
 }
 
 TEST(PreviewFromCollections, TheKeyboardOpensItFromThePageOnlyAndEscapeClosesIt)
@@ -220,6 +281,30 @@
     EXPECT_EQ(f.navigation->viewControllers().size(), 1);
 }
 
+
+TEST(PreviewFromCollections, ATappedThumbnailTurnsToItsPictureAndPagingGoesOnFromThere)
+{
+    Fixture f;
+    f.addPictures({Qt::red, Qt::yellow, Qt::green, Qt::blue});
+    const QList<QColor> colours{Qt::blue, Qt::green, Qt::yellow, Qt::red}; // the newest first
+    ASSERT_TRUE(f.tapCurrentPage()) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(f.preview());
+    f.expectOnPage(0, colours[0]);
+
+    CollectionView* strip = f.preview()->resultsCollectionView();
+    ASSERT_EQ(strip->numberOfItems(0), 4);
+    // To the far end, back to the start and into the middle: jumps of several pages, both ways.
+    for (const int index : {3, 0, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(KitDriver::tapItem(strip, {0, index})) << KitDriver::failureReason().toStdString();
+        f.settle();
+        f.expectOnPage(index, colours[index]);
+    }
+
+    // A drag goes on from the tapped picture.
+    ASSERT_TRUE(f.turnPage(f.pager(), 1)) << KitDriver::failureReason().toStdString();
+    f.expectOnPage(3, colours[3]);
+}
 
 TEST(PreviewFromCollections, ALongCollectionIsReadPageByPageAndKeepsThreePictures)
 {
@@ -255,11 +340,7 @@
     // Four turns from page 20 end on page 24. Page, colour and selection are checked after each,
     // so a picture shown on the wrong page is caught at the turn where it happens.
     for (int turn = 1; turn <= 4; ++turn) {
-        CollectionView* pager = f.pager();
-        const QPointF from(pager->width() / 2.0 + 120, pager->height() / 2.0);
-        ASSERT_TRUE(KitDriver::drag(pager->viewport(), from, from - QPointF(250, 0), 8, &f.scope.clock(), 0.2));
-        for (int i = 0; i < 200 && pager->isDecelerating(); ++i) f.scope.advance(0.05);
-        f.settle();
+        ASSERT_TRUE(f.turnPage(f.pager(), 1)) << turn;
         ASSERT_EQ(f.pageOnShow(), 20 + turn);
         EXPECT_EQ(f.shownColor(), colours[20 + turn]) << turn;
         EXPECT_EQ(f.preview()->dataProvider.selectedImageIndex, 20 + turn);
@@ -268,4 +349,37 @@
     // The count has run on since before the opening, so the limit is the 20 allowed there plus 8,
     // two for each of the four turns.
     EXPECT_LT(f.host->decodes, kPictures / 2 + 8) << "each turn reads the next picture and a thumbnail or so";
-}
+
+    // Back again, to pictures that may have been let go on the way: the right ones return, and
+    // the limit holds in this direction too.
+    for (int page = 23; page >= 22; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(f.turnPage(f.pager(), -1)) << KitDriver::failureReason().toStdString();
+        f.expectOnPage(page, QColor(colours[page]));
+        EXPECT_LE(pages->collectionImages.keptPictures(), 3);
+    }
+}
+
+TEST(PreviewFromCollections, DragsPastTheFirstAndTheLastPictureStayOnThem)
+{
+    Fixture f;
+    f.addPictures({Qt::red, Qt::yellow, Qt::green});
+    const QList<QColor> colours{Qt::green, Qt::yellow, Qt::red}; // the newest first
+    // Opened in the middle, so that both ends are reached by turning.
+    f.component().selectImage(1);
+    ASSERT_TRUE(f.tapCurrentPage()) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(f.preview());
+    f.expectOnPage(1, colours[1]);
+
+    struct Turn {
+        int direction;
+        int page; // on show afterwards
+    };
+    // The second turn pulls past the first picture and the fifth past the last one. Those between
+    // show that the pager still moves after it was pulled.
+    for (const Turn& turn : {Turn{-1, 0}, Turn{-1, 0}, Turn{1, 1}, Turn{1, 2}, Turn{1, 2}}) {
+        SCOPED_TRACE(turn.page);
+        ASSERT_TRUE(f.turnPage(f.pager(), turn.direction)) << KitDriver::failureReason().toStdString();
+        f.expectOnPage(turn.page, colours[turn.page]);
+    }
+}
